All text goes through a single font file, the first candidate that can be opened for reading. If that font lacks a character, the player sees the font's missing-glyph shape, even when another installed candidate has the character. If the file is not a usable font, no text appears at all.

Text should skip candidates that SDL_ttf cannot load, and characters up to U+FFFF that the main font lacks should come from another candidate that has them. Such characters should share the main font's baseline and line height, even if a tall glyph gets trimmed, and measured widths should match what is drawn. Text that the main font fully covers must look as it does now.

The need comes from how openFont settles on a font. It walks FONT_CANDIDATES, tries fopen on each one and breaks at the first file that opens for reading. That single path is stored in FontState, and every size that font() opens later comes from it. The other candidates are never looked at again, even when they are installed on the same machine.

This fails in two ways. The first is coverage: drawTextMask hands the whole string to TTF_RenderUTF8_Solid with one font, so a character that font lacks comes out as its missing-glyph shape. The second is harsher. Being readable is a weaker condition than being a font, so a damaged data/font.ttf still wins the search. TTF_OpenFont then fails, font() stores nullptr for that size, drawTextMask returns false and measureText returns 0, although a good font may be the next entry.

Both have the same cure, which is to keep every candidate that opens, in order, and to decide per character which one draws. FontState therefore holds a list of paths, and the cache of opened fonts is keyed by the index in that list together with the pixel size. A failed open is still stored as nullptr, so it is not retried, but it now rules out one file and not all text.

I consider a simpler rule: find one font that covers the whole string, and use it for everything. It avoids mixing fonts within a line, but one rare character would then change the look of the whole sentence, and a string whose characters are spread over two fonts would still show missing-glyph shapes. It would also make a character's shape depend on its neighbours. As glyph_build.cpp draws masks for its own glyph set through drawTextMask, I prefer that a character gets the same font alone and inside a sentence.

So the text is split into runs, each run being a stretch of consecutive characters that one font draws. For each character, fontFor asks the fonts in order and returns the first that provides it. If no font does, it returns the first usable font, so the character keeps the missing-glyph shape of the main font. A later file is opened only when each earlier one cannot be loaded or lacks a character, so a text that the main font covers costs no additional font opening.

The lookup uses TTF_GlyphIsProvided, which takes a 16-bit code. A code above 0xFFFF cannot be asked about that way, so such a character stays with the main font, as it does today. SDL_ttf has a 32-bit variant in newer releases, but relying on it would raise the library version the build needs. Characters that come from CP932 all lie at or below 0xFFFF, so I accept this limit.

Finding the code needs a small UTF-8 reader. For the character U+6F22 the bytes are E6 BC A2: the lead byte leaves 6, the second byte makes it 0x1BC and the third makes it 0x6F22. A stray continuation byte or a character cut short gives 0, which fontFor treats as belonging to the main font. The reader never steps past the terminating zero, because a zero byte is not a continuation byte. The bytes themselves are passed on to SDL_ttf untouched.

Vertical placement needs care, because two fonts at the same pixel size can have different ascents. Putting both surfaces at row 0 would make their baselines disagree. I shift a run from another font by the main font's ascent minus its own. With ascents of 14 and 16, for example, that run starts at row -2, so its first two rows fall above the mask and are left out.

The mask keeps the main font's height, and a taller glyph from another font can lose rows at the top or bottom. The alternative is to let the mask grow, but growing at the top would move the whole text down relative to the y the caller chose, and line heights would vary with content. I judge a fixed height the better trade, since most glyphs stay well inside the ascent and descent of their font. When no run belongs to the main font, the height comes from TTF_FontHeight of the main font, so the character sits at the same level as it would inside a mixed line.

Take the string made of "A" and U+6F22, where data/font.ttf has only the "A" and the second candidate has both. Today there is one TTF_RenderUTF8_Solid call with data/font.ttf, and the second character is a missing-glyph shape. With the new lines there are two runs. If their surfaces are 8 and 16 pixels wide, the mask is 24 wide, the "A" fills columns 0 to 7 and the kanji columns 8 to 23, shifted to the baseline of data/font.ttf.

Now take the same string with a data/font.ttf that is readable but not a font. At present font() yields nullptr, so the mask function returns false and the width is 0. Afterwards fontFor passes over that entry, the second candidate becomes the main font, and the whole string is a single run in it.

The measured width has to follow the same split, or layouts would be computed for text that is not the text drawn. measureText therefore adds up TTF_SizeUTF8 over the same runs. Kerning between two runs is lost, which is unavoidable, since the two glyphs come from different fonts. A run that cannot be rendered, such as one with zero width, is skipped rather than discarding the rest of the line, and the result is false only when no run gives a surface.

For text the main font covers, I want the result to be identical. There is then exactly one run holding all the bytes, rendered by the same call, with the width and height taken from its surface and an offset of 0. An empty string yields no runs, so drawing reports false and measuring gives 0. closeFont still closes every opened font before TTF_Quit and keeps the list of paths, so a later openFont does not search again.

Tests should pin down that a fully covered text gives the same mask as a direct SDL_ttf rendering, and that the mask's width equals measureText for a mixed one. A mixed text should also have the main font's height. Covering the fallback itself needs a font known to lack a character, which probably means a small fixture font. If any glyph sets are stored ready-made, it still has to be checked whether they contain missing-glyph shapes that now deserve to be rebuilt.

@@ -3,9 +3,11 @@
 #include <SDL_ttf.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "platform/kit.h"
 #include "platform/machine.h"
@@ -13,7 +15,8 @@
 namespace kit::detail {
 namespace {
 
-// A Japanese font whose ASCII and half-width kana are half as wide as kanji.
+// A Japanese font whose ASCII and half-width kana are half as wide as kanji. The first usable one
+// is the main font; the ones after it stand in for the characters it lacks.
 const char* const FONT_CANDIDATES[] = {
     "data/font.ttf",
     "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",
@@ -22,12 +25,12 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
 };
 
-// The chosen font file, whether SDL_ttf started, and one opened font per pixel size, all shared
-// through fonts().
+// The font files found, in candidate order, whether SDL_ttf started, and one opened font per file
+// and pixel size, all shared through fonts().
 struct FontState {
-    std::string path;
+    std::vector<std::string> paths;
     bool ready = false;
-    std::map<int, TTF_Font*> bySize;  // by pixel size
+    std::map<std::pair<std::size_t, int>, TTF_Font*> opened;  // by index in paths and pixel size
 };
 
 FontState& fonts() {
@@ -35,19 +38,61 @@
     return f;
 }
 
-// Gives nullptr until openFont has started SDL_ttf, and sizes below 1 become 1. Each size is
-// opened on first use and kept, even a failed open or a missing font file (stored as nullptr), so
-// failures are not retried. Bold is set on the shared font at every call, so the style comes from
-// the latest call.
-TTF_Font* font(int size, bool bold) {
+// The font in paths[file]. Gives nullptr until openFont has started SDL_ttf, and sizes below 1
+// become 1. Each file and size is opened on first use and kept, even a failed open (stored as
+// nullptr), so failures are not retried. Bold is set on the shared font at every call, so the
+// style comes from the latest call.
+TTF_Font* font(std::size_t file, int size, bool bold) {
     auto& f = fonts();
     if (!f.ready) return nullptr;
     if (size < 1) size = 1;
-    auto it = f.bySize.find(size);
-    if (it == f.bySize.end())
-        it = f.bySize.emplace(size, f.path.empty() ? nullptr : TTF_OpenFont(f.path.c_str(), size)).first;
+    const auto key = std::make_pair(file, size);
+    auto it = f.opened.find(key);
+    if (it == f.opened.end()) it = f.opened.emplace(key, TTF_OpenFont(f.paths[file].c_str(), size)).first;
     if (it->second) TTF_SetFontStyle(it->second, bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
     return it->second;
+}
+
+// Reads the UTF-8 character at s and moves s past it. A stray or cut character gives 0.
+std::uint32_t takeCharacter(const char*& s) {
+    const auto lead = static_cast<unsigned char>(*s++);
+    if (lead >= 0x80 && lead < 0xC0) return 0;
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    std::uint32_t code = more > 0 ? lead & (0x3F >> more) : lead;
+    for (; more > 0 && (static_cast<unsigned char>(*s) & 0xC0) == 0x80; --more) code = code << 6 | (*s++ & 0x3F);
+    return more == 0 ? code : 0;
+}
+
+// The first usable font that has the character, or the main font when none has it. Code 0 and
+// codes SDL_ttf cannot look up in 16 bits go to the main font. nullptr when no font is usable.
+TTF_Font* fontFor(std::uint32_t code, int size, bool bold) {
+    TTF_Font* mainFont = nullptr;
+    for (std::size_t i = 0; i < fonts().paths.size(); ++i) {
+        TTF_Font* f = font(i, size, bold);
+        if (!f) continue;
+        if (code == 0 || code > 0xFFFF || TTF_GlyphIsProvided(f, static_cast<Uint16>(code))) return f;
+        if (!mainFont) mainFont = f;
+    }
+    return mainFont;
+}
+
+// A stretch of a text that one font draws.
+struct Run {
+    TTF_Font* font;
+    std::string text;
+};
+
+// The text cut where its font changes; empty for an empty text or without a usable font.
+std::vector<Run> splitRuns(const char* utf8, int size, bool bold) {
+    std::vector<Run> runs;
+    for (const char* s = utf8; s && *s;) {
+        const char* start = s;
+        TTF_Font* f = fontFor(takeCharacter(s), size, bold);
+        if (!f) return {};
+        if (runs.empty() || runs.back().font != f) runs.push_back({f, std::string()});
+        runs.back().text.append(start, s);
+    }
+    return runs;
 }
 
 }  // namespace
@@ -56,58 +101,73 @@
     auto& f = fonts();
     // TTF_Init is tried again only while an earlier try has not succeeded.
     if (!f.ready) f.ready = TTF_Init() == 0;
-    // The search runs only until a path is found. Absolute candidates are used as they are, others
-    // go through resolvePath, and the first file that opens for reading wins.
-    if (f.path.empty()) {
+    // The search runs only until it has found something. Absolute candidates are used as they are,
+    // others go through resolvePath, and every file that opens for reading is kept, in order.
+    if (f.paths.empty()) {
         for (const char* c : FONT_CANDIDATES) {
             std::string p = c[0] == '/' ? std::string(c) : resolvePath(c);
             if (std::FILE* file = std::fopen(p.c_str(), "rb")) {
                 std::fclose(file);
-                f.path = p;
-                break;
+                f.paths.push_back(p);
             }
         }
     }
 }
 
-// Every cached font is closed before TTF_Quit. The path is kept, so a later openFont uses it
+// Every cached font is closed before TTF_Quit. The paths are kept, so a later openFont uses them
 // without searching.
 void closeFont() {
     auto& f = fonts();
-    for (auto& [size, font] : f.bySize)
+    for (auto& [key, font] : f.opened)
         if (font) TTF_CloseFont(font);
-    f.bySize.clear();
+    f.opened.clear();
     if (f.ready) TTF_Quit();
     f.ready = false;
 }
 
 bool drawTextMask(const char* utf8, int size, bool bold, TextMask& out) {
-    TTF_Font* f = font(size, bold);
-    if (!f) return false;
+    TTF_Font* mainFont = fontFor(0, size, bold);
     SDL_Color white{255, 255, 255, 255};
-    // Solid rendering gives an 8-bit surface without smoothing, where index 0 is the background,
-    // so any non-zero byte becomes a mask value of 1.
-    SDL_Surface* s = TTF_RenderUTF8_Solid(f, utf8, white);
-    if (!s) return false;
-    out.w = s->w;
-    out.h = s->h;
-    out.on.resize(static_cast<std::size_t>(out.w) * out.h);
-    SDL_LockSurface(s);
-    for (int y = 0; y < out.h; ++y) {
-        const auto* row = static_cast<const std::uint8_t*>(s->pixels) + static_cast<std::size_t>(y) * s->pitch;
-        for (int x = 0; x < out.w; ++x) out.on[static_cast<std::size_t>(y) * out.w + x] = row[x] != 0 ? 1 : 0;
-    }
-    SDL_UnlockSurface(s);
-    SDL_FreeSurface(s);
+    std::vector<std::pair<SDL_Surface*, int>> drawn;  // each run's surface and the row of its top
+    int w = 0, h = 0;
+    for (const Run& run : splitRuns(utf8, size, bold)) {
+        SDL_Surface* s = TTF_RenderUTF8_Solid(run.font, run.text.c_str(), white);
+        if (!s) continue;
+        // Runs in another font are moved up or down onto the main font's baseline.
+        const bool own = run.font == mainFont;
+        drawn.emplace_back(s, own ? 0 : TTF_FontAscent(mainFont) - TTF_FontAscent(run.font));
+        w += s->w;
+        if (own) h = std::max(h, s->h);
+    }
+    if (drawn.empty()) return false;
+    // The height is always the main font's; rows of another font outside it are left out.
+    out.w = w;
+    out.h = h > 0 ? h : TTF_FontHeight(mainFont);
+    out.on.assign(static_cast<std::size_t>(out.w) * out.h, 0);
+    int left = 0;
+    for (const auto& [s, top] : drawn) {
+        // Solid rendering gives an 8-bit surface without smoothing, where index 0 is the
+        // background, so any non-zero byte becomes a mask value of 1.
+        SDL_LockSurface(s);
+        for (int y = std::max(0, -top); y < s->h && top + y < out.h; ++y) {
+            const auto* row = static_cast<const std::uint8_t*>(s->pixels) + static_cast<std::size_t>(y) * s->pitch;
+            auto* to = out.on.data() + static_cast<std::size_t>(top + y) * out.w + left;
+            for (int x = 0; x < s->w; ++x) to[x] = row[x] != 0 ? 1 : 0;
+        }
+        SDL_UnlockSurface(s);
+        left += s->w;
+        SDL_FreeSurface(s);
+    }
     return true;
 }
 
 int measureText(const char* utf8, int size, bool bold) {
-    TTF_Font* f = font(size, bold);
-    if (!f) return 0;
-    int w = 0, h = 0;
-    if (TTF_SizeUTF8(f, utf8, &w, &h) != 0) return 0;
-    return w;
+    int total = 0;
+    for (const Run& run : splitRuns(utf8, size, bold)) {
+        int w = 0, h = 0;
+        if (TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h) == 0) total += w;
+    }
+    return total;
 }
 
 std::string convertText(const char* from, const char* to, const char* bytes, std::size_t length, bool dropCutTail) {
